The tests for the labelled table reader do not cover its progress callback. readLabelledTable takes a progress function that hears the share of the rows read and may throw to stop the reading, but the tests never pass one. A broken share or a swallowed stop would therefore go unnoticed. Please add coverage on a table long enough to be reported more than once: shares that grow within 0 to 1, a throw that ends the reading, and a bad last row still named by its line. Chosen columns and existing row refusals should also hold when a caller listens.

The local read helper is how these tests reach readLabelledTable, and today it forwards three things: the text, the name 't.txt' and the TableChoice. The reader's fourth parameter, progress, is left at its default, which is an empty std::function. A test written through the helper therefore cannot listen to the reading or interrupt it.

The header of the reader promises two things about that parameter. It hears the share of the rows read every so many thousand rows, and it may throw to stop the reading. A window that shows a progress bar with a cancel button probably depends on both. If the reader reported a percentage instead of a share, or caught the exception and carried on, the present checks would still pass.

The cause is partly the helper's signature and partly the size of the inputs. The tables in the lines I am touching are written inline and hold only a few rows, far below the thousands of rows between two reports. Passing a listener to such a table would probably record no call at all. So I need both a way to hand over the callback and a table that is long enough.

For the first need I give read a third parameter, progress, with an empty default of the same type as in the header. Existing calls with one or two arguments keep their meaning, because an empty function is what the reader already receives from them. Calling readLabelledTable directly from the new tests would also work, but it would repeat the file name 't.txt', which the helper exists to fix in one place.

For the second need I build the text in a function, longTable, with longTableRows set to 300'000. The header does not state the exact interval, so the tests should not depend on it. They only need at least two reports, and 300'000 rows leave ample room for an interval of some thousands. The text is a few megabytes, which is cheap to build and read a handful of times.

The rows follow a simple rule, so the expected values can be worked out by hand. Row 0 is 3400 with intensity 0, and each following row adds 1 G and alternates the intensity. The last row, number 299999 counted from zero, is therefore 303399 with intensity 1. The label 'Field [G]' names both the field and the unit, so no unit has to be assumed and the values stay in gauss.

The first new test collects the shares in a vector. It requires at least two of them, a first share not below 0, a last share not above 1, an ascending order, and a last share greater than the first. Together these reject a percentage scale and a value that never moves. I deliberately do not require the last share to be exactly 1, because the header speaks of reports every so many thousand rows and not of a final one. The same test then checks the number of points and both ends of the spectrum, so that listening cannot cost any rows.

That test also covers an error that comes late. With 'Total' in the field column after the last number, the bad row is on line 300002: one label line, 300000 rows, then the bad one. The expected text is the usual refusal for a word where a number belongs, with column 1 and 'Field [G]'. This shows that a reading which has already reported progress still counts its lines correctly.

The second new test covers stopping. The listener throws on its first or its second call, and the count of calls must equal the call at which it threw. With stopAt equal to 2, for instance, the first report passes, the second throws, and calls must end at 2. A reader that swallowed the exception would fail the EXPECT_THROW, and one that kept reporting after the throw would leave a higher count.

I throw a local type, Stopped, and not a UserError. The errorOf helper only catches UserError, and a caller that cancels may well use a type of its own, since the header does not limit what progress may throw. With an unrelated type, the test shows that the callback's own exception comes through, whereas a UserError could be confused with a refusal by the reader itself.

Two existing loops gain a small check as well. In the loop over chosen columns, each choice is read once more with a listener that does nothing, and the field, the intensity and the chosen column must match. This also guards the helper, which now has to pass the choice and the callback together. In the loop over unreadable rows, the same message is expected with such a listener, so a refusal does not depend on whether anyone is listening. These tables are short, so the checks claim nothing about how often the listener is called.

What remains is the surroundings. The file needs the headers for std::function, std::is_sorted and std::size_t, which are functional, algorithm and cstddef. The opening comment says that each test is a table of cases run in a loop, and that does not fit the test of the shares, so I change it to most tests. The comment should also say that the helper can pass a progress function. Nothing in the reader has to change, because every new expectation follows from its header or from refusals that the tests already pin down.

@@ -1,14 +1,18 @@
 /*
- * Exercises readLabelledTable and looksLikeLabelledTable on text tables written inline. Each test
- * is a table of cases run in a loop, and SCOPED_TRACE names the case that fails. The local read
+ * Exercises readLabelledTable and looksLikeLabelledTable on text tables written inline. Most tests
+ * are a table of cases run in a loop, where SCOPED_TRACE names the case that fails. The local read
  * helper parses every text under the name 't.txt', so every expected message names that file. It
  * also passes an optional TableChoice that pins the intensity column, the field column or the
- * field unit. The cases check the field (expected in gauss), the intensity, the chosen and
- * candidate columns, the frequency, the notices and the exact refusal texts, which errorOf
- * recovers from a thrown failure.
+ * field unit, and an optional progress function. The cases check the field (expected in gauss),
+ * the intensity, the chosen and candidate columns, the frequency, the notices, the progress
+ * reported on a long table and the exact refusal texts, which errorOf recovers from a thrown
+ * failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,10 +25,24 @@
 
 using testing::errorOf;
 
-// A default TableChoice leaves the choice of columns and field unit to the reader.
-RawSpectrum read(const std::string& text, const TableChoice& choice = {})
-{
-    return readLabelledTable(text, "t.txt", choice);
+// A default TableChoice leaves the choice of columns and field unit to the reader. Without a
+// progress function nobody listens to the reading.
+RawSpectrum read(const std::string& text, const TableChoice& choice = {},
+                 const std::function<void(double)>& progress = {})
+{
+    return readLabelledTable(text, "t.txt", choice, progress);
+}
+
+// Enough rows for the reader to report its progress more than once.
+constexpr std::size_t longTableRows = 300'000;
+
+// One label line, then longTableRows rows from 3400 G in steps of 1 G, with intensities 0, 1, 0, …
+std::string longTable()
+{
+    std::string text = "Field [G]\tIntensity\n";
+    for (std::size_t row = 0; row < longTableRows; ++row)
+        text += std::to_string(3400 + row) + "\t" + std::to_string(row % 2) + "\n";
+    return text;
 }
 
 // Every layout below must give the same three points, so '3400.0', '3400,0' and '3400' all give
@@ -142,6 +160,11 @@
         // When no intensity column is chosen, the expected column is 1.
         EXPECT_EQ(spectrum.table->intensityColumn, row.choice.intensityColumn.value_or(1));
         EXPECT_EQ(spectrum.table->intensityCandidates, row.candidates);
+        // The choice holds just the same for a caller that listens to the progress.
+        const RawSpectrum heard = read(text, row.choice, [](double) {});
+        EXPECT_EQ(heard.field, row.fields);
+        EXPECT_EQ(heard.intensity, row.intensities);
+        EXPECT_EQ(heard.table->intensityColumn, spectrum.table->intensityColumn);
     }
     // Indexes 4 and 7 lie past the four columns, and one column cannot be both field and
     // intensity.
@@ -318,6 +341,8 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(errorOf([&] { read(row.text); }), row.message);
+        // A listener to the progress gets the same refusal.
+        EXPECT_EQ(errorOf([&] { read(row.text, {}, [](double) {}); }), row.message);
     }
 }
 
@@ -334,6 +359,46 @@
     // A file of line ends alone.
     EXPECT_EQ(errorOf([&] { read("Field [G]\tI\n" + std::string(10'100'000, '\n')); }),
               "'t.txt' has more than 10100000 lines; at most 10000000 rows of numbers can be imported.");
+}
+
+// The shares run upwards within 0 to 1. How many there are is left to the reader, as long as a
+// long table gives more than one.
+TEST(LabelledTable, ReportsTheShareOfTheRowsRead)
+{
+    const std::string text = longTable();
+    std::vector<double> shares;
+    const RawSpectrum spectrum = read(text, {}, [&](double share) { shares.push_back(share); });
+    ASSERT_GE(shares.size(), 2u);
+    EXPECT_GE(shares.front(), 0.0);
+    EXPECT_LE(shares.back(), 1.0);
+    EXPECT_LT(shares.front(), shares.back());
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    // Listening costs no rows.
+    ASSERT_EQ(spectrum.field.size(), longTableRows);
+    ASSERT_EQ(spectrum.intensity.size(), longTableRows);
+    EXPECT_EQ(spectrum.field.front(), 3400.0);
+    EXPECT_EQ(spectrum.field.back(), 303399.0);
+    EXPECT_EQ(spectrum.intensity.back(), 1.0);
+    // The label line and 300000 rows come before the bad one.
+    EXPECT_EQ(errorOf([&] { read(text + "Total\t6\n", {}, [](double) {}); }),
+              "Line 300002 of 't.txt' holds 'Total' where a number belongs (column 1, 'Field [G]').");
+}
+
+// Whatever the progress function throws reaches the caller, and no report follows it.
+TEST(LabelledTable, StopsWhenTheProgressFunctionThrows)
+{
+    struct Stopped {};
+    const std::string text = longTable();
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        int calls = 0;
+        const auto stop = [&](double) {
+            if (++calls == stopAt)
+                throw Stopped();
+        };
+        EXPECT_THROW(read(text, {}, stop), Stopped);
+        EXPECT_EQ(calls, stopAt);
+    }
 }
 
 // Expected true only for a header of words above at least two rows of numbers in one layout.
